The member picker can be told which folder to start in, but the selection tests only cover its default, the current folder. If a chosen start folder were ignored, members would be extracted to or updated from the wrong place and no check here would notice. Please cover a start folder that is neither the current folder nor the library's own, including the paths that come back.

`MemberSelection` takes a second argument, `start_folder`, which is documented as the folder the picker starts in, with an empty string meaning the current folder. The existing member test ends by expecting `folder + "ALPHA|" + folder + "GAMMA|"`, which pins the default only. If `MemberSelection` dropped the argument, that expectation would still hold, while a caller that names a folder would get paths in the wrong place. That is the gap I want to close.

A new test needs a library with an index, and the code that builds one sits inline in the existing member test: `qBtOpen` with key length 12, three `qBtInsert` calls and `qBtClose`. Copying that block would leave two versions to maintain, so I move it into a helper, `MakeIndex`, which both tests call. The insertion order stays GAMMA, ALPHA, BETA, so the index is still filled out of key order. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed open or insert then still stops the test before any picker opens, as it does today.

For the start folder I use an empty subfolder made by `MakeSubFolder`, which returns the name with its trailing backslash, the form `start_folder` asks for. The folder is newly made under the test's scratch folder, so it is neither the current folder nor the one that holds `abc001.b01`. Because it is empty, the three listed names cannot be files found there and must come from the index. I considered changing the current directory instead, but that would only exercise the default again.

As an example, take the keys ALPHA, BETA and GAMMA with items 1 and 2 chosen. With an empty `start_folder` the picker returns the current folder joined to `BETA|` and then to `GAMMA|`. With the subfolder `out\` it should return `out\BETA|` followed by `out\GAMMA|`, each with the full scratch path in front. If the argument were ignored, the first form would come back and the new comparison would fail, whereas the existing test would still pass. I choose two items because the existing test already shows the form of a result with two members, a bar after each path, so the new expectation assumes nothing about a single choice.

The path comparison uses `lstrcmpiA`, as the database picker test does, because the case of a folder name has no meaning on Windows and is not what this test is about. The test also checks that three keys are listed, that the middle one starts with BETA, and that `choice` is 2. I compare only the start of the key because index keys are padded to 12 bytes and the list may show more than the name. I leave `treeLabel` empty, as the existing member test probably does, so no folder tree is shown and the test concerns only the starting folder and the returned paths.

@@ -75,16 +75,21 @@
   EXPECT_EQ(0, lstrcmpiA((folder_ + "ABC002.B17").c_str(), r.path.c_str())) << r.path;
 }
 
-TEST_F(Selection, MemberPickerListsTheKeysAndOffersTheSet) {
-  MakeFiles(folder_, {"abc002.b01", "abc001.b01", "abc003.b01", "abc001.b02", ".abc004.b01"});
-  SetFileAttributesA((folder_ + "abc003.b01").c_str(), FILE_ATTRIBUTE_READONLY);
+// Creates a library's index file holding the keys, inserted in the order given.
+void MakeIndex(const std::string& file, const std::vector<std::string>& keys) {
   int32_t h = 0, status = 0;
-  ASSERT_EQ(0, qBtOpen(folder_ + "abc001.i01", 12, h, status));
-  for (const char* key : {"GAMMA", "ALPHA", "BETA"}) {
+  ASSERT_EQ(0, qBtOpen(file, 12, h, status));
+  for (const std::string& key : keys) {
     const int32_t value = 22;
     ASSERT_EQ(0, qBtInsert(h, key, value, status));
   }
   ASSERT_EQ(0, qBtClose(h));
+}
+
+TEST_F(Selection, MemberPickerListsTheKeysAndOffersTheSet) {
+  MakeFiles(folder_, {"abc002.b01", "abc001.b01", "abc003.b01", "abc001.b02", ".abc004.b01"});
+  SetFileAttributesA((folder_ + "abc003.b01").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_NO_FATAL_FAILURE(MakeIndex(folder_ + "abc001.i01", {"GAMMA", "ALPHA", "BETA"}));
   PickerRequest r;
   r.path = folder_ + "abc001.b01";
   r.title = "Members of ";
@@ -115,4 +120,26 @@
   EXPECT_EQ(folder + "ALPHA|" + folder + "GAMMA|", r.path) << "the keys, each followed by a bar";
 }
 
+TEST_F(Selection, MemberPickerStartsInTheFolderGiven) {
+  MakeFiles(folder_, {"abc001.b01", "abc002.b01"});
+  ASSERT_NO_FATAL_FAILURE(MakeIndex(folder_ + "abc001.i01", {"GAMMA", "ALPHA", "BETA"}));
+  // Empty, and neither the current folder nor the library's own.
+  const std::string start = MakeSubFolder(folder_, "out");
+  PickerRequest r;
+  r.path = folder_ + "abc001.b01";
+  r.title = "Members of ";
+  r.buttons = "Cancel|Extract";
+  r.listLabel = "Members";
+  r.filterLabel = "Show";
+  std::vector<std::string> keys;
+  RunSteps([&] { MemberSelection(r, start); },
+           {[&] { keys = ListTexts(); }, [] { SelectItems({1, 2}); }, [] { PressButton(2); }});
+  // The keys are still the library's; only the folder they go to differs.
+  ASSERT_EQ(3u, keys.size());
+  EXPECT_EQ("BETA", keys[1].substr(0, 4));
+  EXPECT_EQ(2, r.choice);
+  const std::string expected = start + "BETA|" + start + "GAMMA|";
+  EXPECT_EQ(0, lstrcmpiA(expected.c_str(), r.path.c_str())) << r.path;
+}
+
 }  // namespace
